The tests of the built-in source registry start the built-in configuration and then stop. They do not check what the host sends to those rows afterwards, so a notification that misses a loaded row, or an exit that leaves one unfreed, would pass unnoticed here. Please cover both under the built-in configuration. A notification should reach exactly the loaded rows and carry the code and data it was sent with. The exit should send the free message once to each loaded row and once to the post-effects module. The start-up checks must stay as they are.

The existing case for the built-in configuration copies source_registry, puts named_entry into every row, points source_rows at the copy and calls sources_init. That makes it a good stage for watching messages, because no real module loads anything. It is used for start-up only, though. Two further walks over the same table, sources_notify and sources_free, are declared in the source header, and I want them exercised against the same twelve loaded rows.

The header is clear about both. sources_notify sends message 14 to every row that is not off, and sources_free sends message 9 to every loaded row and to the post-effects module. It also says that the row's name is filled in for messages 0, 9, 13 and 14, so named_entry can identify the receiver in both cases. A row that is SOURCE_INIT_ONLY gets message 0 and is then off, which makes it the interesting negative case: it was called during start-up and must not be called again.

The recorder has one gap. named_entry stores a pair of name and message, so a call such as sources_notify(7, &payload) leaves entries like ("noise", 14) in called, while the code 7 and the pointer are lost. With the new recording, the same call also puts (7, &payload) into notified for each receiver, and the case can compare both values. I use 7 rather than 0 because every field of source_call starts at zero. A loader that forgot to pass the code on would look correct if the test sent 0.

The set-up of the copied table is needed three times now, so I move it into the fixture as start_named_rows instead of pasting it into two more tests. The array becomes a fixture member under its present name, copy, and the start-up case goes on reading copy[i] without any change to its checks. There is a small side benefit: source_rows currently points at an array local to the test body, which is gone by the time TearDown resets the decks. A member is still alive then.

For the comparison I considered expecting table order, as the message 13 check does. The header promises who receives messages 9 and 14 but says nothing about the sequence, and freeing modules in reverse would be a reasonable choice. So I sort both sides and compare names. Sorting keeps duplicates, which means a row that is called twice makes the lists differ, just as a missing row or an extra one does. The expected side comes from builtin_loaded, the list this file already keeps for the configuration.

Each new case clears called after start_named_rows, so the load messages and message 13 do not count. The helper that gathers the names also checks that every recorded message is the expected one. Without that check, a stray message to a loaded row would show up only as a puzzling extra name. I convert the message to int in that expectation, since gtest prints a uint8_t as a character.

The exit needs some care because it reaches beyond the rows. The real post-effects handler has not been started in this case, since posteffects_start is not called, and I do not want to send it a free message. deck_svc exists so that tests can put recording fakes in place of such services, so I install a handler that appends the message to fx_called. I clear fx_called after the start as well, because what matters is that exactly one MSG_FREE arrives there during the exit.

I also replace gfx_static_free with a function that does nothing. The exit probably calls it, and releasing the graphics library's tables in the middle of this test program could affect whatever runs next. The fixture already does the same to imgcache_init, and according to the header decks_reset goes back to the bound services, so the replacement should not outlive the test. I make no claim about whether gfx_static_free is called.

I leave a few things unasserted on purpose. The header does not say what state a row has after sources_free, so the exit case looks only at messages. I also do not send a notification before start-up: row 1 is still SOURCE_INIT_ONLY then, which is not off, and the outcome would describe a situation the host probably never creates.

The new cases should therefore pin down three things: the set of rows that receive a notification, the code and data each of them sees, and the set of receivers of the free message including the post-effects module. If sources_notify walked every row regardless of state, the first comparison would fail on many extra names. If sources_free skipped a loaded row, that name would be missing from the second. SetUp has to empty the two new recorders along with called, so that no case inherits entries from an earlier one.

@@ -3,6 +3,7 @@
 // configuration at a small frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,12 +48,32 @@
 uint32_t frame[W * H];
 std::vector<std::string> logged;
 std::vector<std::pair<std::string, uint8_t>> called;  // (the record's name, message)
+std::vector<std::pair<uint8_t, void*>> notified;      // (code, data) of each message 14
+std::vector<uint8_t> fx_called;                       // messages to the post-effects module
 
 // Answers with the row's name only: a module that loads at any frame.
 void named_entry(uint8_t msg, source_call* rec) {
   called.emplace_back(rec->name ? rec->name : "", msg);
+  if (msg == MSG_NOTIFY) notified.emplace_back(rec->notify_code, rec->notify_data);
   rec->state_size = 8;
   rec->default_state = nullptr;
+}
+
+// The names in called, sorted; every message there must be msg.
+std::vector<std::string> names_sent(uint8_t msg) {
+  std::vector<std::string> names;
+  for (auto& [name, m] : called) {
+    EXPECT_EQ(int(m), int(msg)) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> builtin_loaded_sorted() {
+  std::vector<std::string> names(std::begin(builtin_loaded), std::end(builtin_loaded));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The decks as the host left them (its rows in use, every row at its start
@@ -63,6 +84,8 @@
     clean();
     logged.clear();
     called.clear();
+    notified.clear();
+    fx_called.clear();
     log_set_observer([](const char* text) { logged.emplace_back(text); });
     deck_svc.imgcache_init = [] {};
     gfx_frame_width = W;
@@ -76,6 +99,16 @@
     gfx_frame_width = 640;
     gfx_frame_height = 480;
   }
+  // Starts the built-in configuration on a copy of the built-in table with
+  // every entry answering successfully.
+  void start_named_rows() {
+    std::memcpy(copy, source_registry, sizeof copy);
+    for (int i = 0; i < SOURCE_ROWS; ++i) copy[i].entry = named_entry;
+    source_rows = copy;
+    config_builtin(config_file_name);
+    sources_init();
+  }
+  source_row copy[SOURCE_ROWS + 1];  // source_rows points here until TearDown
   static void clean() {
     decks_reset();
     input_state_reset();
@@ -108,13 +141,7 @@
 }
 
 TEST_F(registry_rows_test, BuiltInConfigurationLoadsTheTwelveRows) {
-  // The built-in table with every entry answering successfully.
-  source_row copy[SOURCE_ROWS + 1];
-  std::memcpy(copy, source_registry, sizeof copy);
-  for (int i = 0; i < SOURCE_ROWS; ++i) copy[i].entry = named_entry;
-  source_rows = copy;
-  config_builtin(config_file_name);
-  sources_init();
+  start_named_rows();
 
   std::vector<std::string> loaded, load_msgs, all_loaded_msgs;
   for (int i = 0; i < SOURCE_ROWS; ++i)
@@ -134,6 +161,31 @@
   EXPECT_EQ(copy[1].state, SOURCE_OFF);
   EXPECT_EQ(tools_loaded, 0);
   EXPECT_EQ(max_state_size, 8);
+}
+
+TEST_F(registry_rows_test, NotificationReachesExactlyTheLoadedRows) {
+  start_named_rows();
+  called.clear();
+  int payload = 0;
+  sources_notify(7, &payload);
+  // Row 1 (init-only) is off again after its load and hears nothing.
+  EXPECT_EQ(names_sent(MSG_NOTIFY), builtin_loaded_sorted());
+  EXPECT_EQ(notified.size(), 12u);
+  for (auto& [code, data] : notified) {
+    EXPECT_EQ(int(code), 7);
+    EXPECT_EQ(data, &payload);
+  }
+}
+
+TEST_F(registry_rows_test, ExitFreesTheLoadedRowsAndThePostEffects) {
+  deck_svc.posteffects_handler = [](uint8_t msg, source_call*) { fx_called.push_back(msg); };
+  deck_svc.gfx_static_free = [] {};  // the graphics library stays up for the other tests
+  start_named_rows();
+  called.clear();
+  fx_called.clear();
+  sources_free();
+  EXPECT_EQ(names_sent(MSG_FREE), builtin_loaded_sorted());
+  EXPECT_EQ(fx_called, std::vector<uint8_t>{MSG_FREE});
 }
 
 TEST_F(registry_rows_test, RowsThatRefuseTheSmallFrameAreSkippedAndTheSlotsStillExist) {
